When `expect data`, `words`, `points`, `hidden`, `block`, `tips`, `view` or `viewdef` fails on its numbers, the reason gives the values found but not which one is wrong or what the script expected there. With a dozen values, someone has to compare the script line and the report by eye, and a value within tolerance can look just as wrong as the one that failed. After the values found, the reason should name the first value that disagrees and the expected number, or both counts when the number of values differs. Which checks pass must not change.

The checks that compare a run of numbers share one habit. They walk over the values, keep a `same` flag, collect everything found into a string, and on failure set `*why` to "found " followed by that string. The loop knows exactly which value broke the comparison, because that is where `same` turns false, but it discards that position. The reader gets the numbers without the verdict on each of them.

Take `expect data L 0 0 1 2.5 0 10` on an element whose doubles are 0, 1, 2, 0 and 10. Today the reason is "found 0 1 2 0 10". To learn what is wrong, I have to put the script line beside it and count along. That is bearable with five values, but `viewdef` compares twelve, and `data`, `words`, `points`, `hidden`, `block` and `tips` accept as many as the script gives.

Tolerance makes comparing by eye unreliable as well as slow. `check_agree` allows 1e-6 times the expected value once that is above 1. If the script expects 2000 and 0.002 and the element holds 2000.001 and 0.001, the report reads "found 2000.001 0.001". Both numbers look different from the script, yet 2000.001 is within the 0.002 allowed and only the second value fails. Nothing in the present reason says so.

The checks of variable length have a second kind of failure. In `points`, `hidden` and `tips`, `same` starts as `found.size() == want.size()`, so a wrong number of values fails before any value is compared. The reason looks the same as for a wrong value, and the reader has to count numbers to see that a point or a stretch is missing.

I want the comparison and its report in one function, `check_list`, which these checks call once they have gathered their values. The alternative is to add an index and a few more string pieces to each existing loop. That would repeat the same wording in every check, and the loops are already near copies of one another. One function also keeps the format identical, which matters to anyone who reads these reports often.

The new reason keeps the old text at the front and adds the verdict in brackets. The first example becomes "found 0 1 2 0 10 (value 3 is 2, expected 2.5)", and the tolerance example becomes "found 2000.001 0.001 (value 2 is 0.001, expected 0.002)". I keep the full list of values because it is useful when several are wrong or shifted by one, and the existing comment in `check_values` says that this is intended.

When the counts differ, I report the counts and no position. If a polyline has the points 0 0, 10 0 and 10 5 while the script gives only the first two, today's reason is "found 3 points 0 0 10 0 10 5", and the new one ends with "(6 values, expected 4)". Naming a first differing value here would often mislead, since a point missing at the front shifts everything after it. The unit is values, not points, because a script may also give an odd number of coordinates.

The position counts from 1 among the numbers the script gives. For `data` and `words` I considered reporting the element's own index instead, which would be FIRST plus the offset. I decide against it because the same wording has to serve `block`, `points` and the view checks, where there is no such index. The person reading the report also has the script line at hand, and counting the numbers on it is the direct way to the faulty one.

For the expected side I print the script's own word and not the parsed double. `check_num` rounds to ten significant digits, which is enough for values compared by tolerance but not for the exact comparison of 32-bit words. A script that asks for 1.00000000001 where the word is 1 fails, and a rounded report would say that value 1 is 1 and 1 is expected. The script's spelling avoids that contradiction and is also easy to search for. This is why the function takes the argument words and the place where the numbers begin.

The two ways of comparing have to survive. `data`, the doubles of `block`, `points`, `hidden`, `tips` and the view checks go through `check_agree`, while `words` and the int fields of `block` require equality. An `exact` argument carries that choice. The integers travel as doubles, which loses nothing because every 32-bit integer has an exact double. Printing them with `check_num` instead of `std::to_string` gives the same digits, since an int32 has at most ten.

Some reports have their own lead-in or a text for the empty case, and these must stay. `points` begins with the number of points, `hidden` says "nothing hidden" and `tips` says "no arrow tip" when nothing was found. I pass that text as `head`, which comes straight after "found ". A `hidden` check that expects one stretch on a line without any then reads "found nothing hidden (0 values, expected 4)". With no numbers on either side, the counts match and nothing is compared, so `expect hidden NAME` on such a line still passes.

The order of the other reasons stays as it is. A word that is no number is still refused by `check_numbers` before any comparison, and `check_values` still answers "found no doubles" or "found no words" when the element's data cannot be read. In `check_view` I replace the fixed arrays of twelve with vectors of `count` entries, so the function can take their length from them. The axis record has five numbers and the definition record twelve, so each call still has the room it needs. In `check_block` the bytes are still copied with `memcpy`, because the offset need not be aligned.

Passing and failing do not move. Equal counts plus agreement at every position is what the `same` flag expresses today, and `check_list` tests the same condition, leaving `*why` alone when it holds. A NaN among the doubles still fails, because `check_agree` rejects it, and it is now named as the offending value. The session hands the reason on from `check_host_action`, so the longer text probably reaches the operator unaltered. Whether anything compares a whole reason literally still has to be checked; a comparison of its beginning keeps working.

A test should pin down both forms of the new ending, with one wrong value in the middle of a list and one list of the wrong length. It should include the tolerance case, to show that the value named is the first that really disagrees and not the first that prints differently. A `words` check with 2.5 against a word of 2 should end in "(value 1 is 2, expected 2.5)", which covers the exact comparison and the script's spelling together. Finally, a `data` check that starts at an index other than 0 should show that the position still counts from the first number in the script.

@@ -98,6 +98,34 @@
     }
   }
   return true;
+}
+
+// Compares the values a check found with the numbers its script gives, which are parsed in want and
+// spelled in words from index first on. With exact set the values must be equal, otherwise
+// check_agree decides. When they differ, the reason is "found ", the head, all the values found and
+// then, in brackets, what is wrong: both counts if these differ, else the first value that does not
+// agree, counted from 1 among the script's numbers. *why is left alone when the check holds.
+bool check_list(const std::vector<double>& found, const std::vector<double>& want,
+                const std::vector<std::string>& words, size_t first, bool exact, const std::string& head,
+                std::string* why) {
+  const bool same_count = found.size() == want.size();
+  size_t at = 0;
+  if (same_count) {
+    while (at < want.size() && (exact ? found[at] == want[at] : check_agree(found[at], want[at]))) ++at;
+    if (at == want.size()) return true;
+  }
+  std::string text = "found " + head;
+  for (size_t i = 0; i < found.size(); ++i) text += (i ? " " : "") + check_num(found[i]);
+  if (same_count) {
+    // The expected value is shown as the script spells it: rounded by check_num it could look equal
+    // to a found value that fails an exact comparison.
+    text += " (value " + std::to_string(at + 1) + " is " + check_num(found[at]) + ", expected " +
+            words[first + at] + ")";
+  } else {
+    text += " (" + std::to_string(found.size()) + " values, expected " + std::to_string(want.size()) + ")";
+  }
+  *why = text;
+  return false;
 }
 
 // The wording is made to follow "found " in a report. Type 0 is what C_mgqry_getgt gives for a
@@ -343,32 +371,19 @@
   size_t count = v.size() - 3;
   std::vector<double> want(count);
   if (!check_numbers(v, 3, count, want.data(), why)) return false;
-  std::string found;
-  bool same = true;
   if (v[0] == "data") {
     std::vector<double> d(count);
     if (C_mgqry_retrve(&e, static_cast<int32_t>(count), static_cast<int32_t>(first), d.data()) != 0)
       return *why = "found no doubles " + v[2] + " on", false;
-    // Goes on after a mismatch so that the report shows all the values found, not just those up to
-    // the first wrong one.
-    for (size_t i = 0; i < count; ++i) {
-      same = same && check_agree(d[i], want[i]);
-      found += (i ? " " : "") + check_num(d[i]);
-    }
-  } else {
-    std::vector<int32_t> w(count);
-    if (C_mgqry_retrve_l(&e, static_cast<int32_t>(count), static_cast<int32_t>(first), w.data()) != 0)
-      return *why = "found no words " + v[2] + " on", false;
-    for (size_t i = 0; i < count; ++i) {
-      // Words are compared exactly. Every 32-bit integer has an exact double, so the conversion
-      // cannot hide a difference.
-      same = same && static_cast<double>(w[i]) == want[i];
-      found += (i ? " " : "") + std::to_string(w[i]);
-    }
-  }
-  // The comma sets the reason and then yields false. The other checks use the same form, so *why
-  // is left alone when a check holds.
-  return same || (*why = "found " + found, false);
+    return check_list(d, want, v, 3, false, "", why);
+  }
+  std::vector<int32_t> w(count);
+  if (C_mgqry_retrve_l(&e, static_cast<int32_t>(count), static_cast<int32_t>(first), w.data()) != 0)
+    return *why = "found no words " + v[2] + " on", false;
+  // Words are compared exactly. Every 32-bit integer has an exact double, so the conversion cannot
+  // hide a difference.
+  const std::vector<double> found(w.begin(), w.end());
+  return check_list(found, want, v, 3, true, "", why);
 }
 
 // The points of a polyline, or the defining points of a curve of type 15:
@@ -417,14 +432,8 @@
   std::vector<double> want(v.size() - 2), found;
   if (!check_numbers(v, 2, want.size(), want.data(), why)) return false;
   if (!check_defining_points(e, type, &found)) return *why = "found " + check_type_name(type), false;
-  // The numbers of coordinates are compared first, because the loop indexes found by the length of
-  // want. A different number of points fails without comparing any.
-  bool same = found.size() == want.size();
-  for (size_t i = 0; same && i < want.size(); ++i) same = check_agree(found[i], want[i]);
-  if (same) return true;
-  std::string text;
-  for (size_t i = 0; i < found.size(); ++i) text += (i ? " " : "") + check_num(found[i]);
-  return *why = "found " + std::to_string(found.size() / 2) + " points " + text, false;
+  // A different number of points fails without comparing any.
+  return check_list(found, want, v, 2, false, std::to_string(found.size() / 2) + " points ", why);
 }
 
 // The distance from (x, y) to an element's own geometry, not to the
@@ -575,23 +584,19 @@
   std::vector<double> want(count);
   if (!check_numbers(v, 4, count, want.data(), why)) return false;
   const char* at = static_cast<const char*>(block.address) + static_cast<size_t>(offset);
-  std::string found;
-  bool same = true;
+  const bool whole = v[3] == "int";
+  std::vector<double> found(count);
   for (size_t i = 0; i < count; ++i) {
-    double value = 0;
-    if (width == sizeof(double)) {
-      // Copied byte by byte, because the offset a script gives need not be aligned for the type.
-      std::memcpy(&value, at + i * width, sizeof value);
-      same = same && check_agree(value, want[i]);
-    } else {
+    // Copied byte by byte, because the offset a script gives need not be aligned for the type.
+    if (whole) {
       int32_t word = 0;
       std::memcpy(&word, at + i * width, sizeof word);
-      value = word;
-      same = same && value == want[i];
-    }
-    found += (i ? " " : "") + check_num(value);
-  }
-  return same || (*why = "found " + found, false);
+      found[i] = word;
+    } else {
+      std::memcpy(&found[i], at + i * width, sizeof(double));
+    }
+  }
+  return check_list(found, want, v, 4, whole, "", why);
 }
 
 // `expect row WINDOW LIST LINE COLUMN TEXT`: a column of a list line of a
@@ -685,20 +690,13 @@
   ElemPtr view{MD.current_instance, 0};
   int32_t error = 1;
   if (C_meqry_vwname(1, name, &view, &error) != 0) return *why = "no view " + v[1], false;
-  // The axis record has five numbers and the definition record twelve; both arrays are sized for
-  // the larger.
+  // The axis record has five numbers and the definition record twelve.
   const size_t count = v[0] == "view" ? 5 : 12;
-  double want[12] = {}, found[12] = {};
-  if (!check_numbers(v, 2, count, want, why)) return false;
-  if (v[0] == "view") C_meqry_vwaxis(&view, found);
-  else C_meqry_vwdef(&view, found);
-  bool same = true;
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    same = same && check_agree(found[i], want[i]);
-    text += (i ? " " : "") + check_num(found[i]);
-  }
-  return same || (*why = "found " + text, false);
+  std::vector<double> want(count), found(count);
+  if (!check_numbers(v, 2, count, want.data(), why)) return false;
+  if (v[0] == "view") C_meqry_vwaxis(&view, found.data());
+  else C_meqry_vwdef(&view, found.data());
+  return check_list(found, want, v, 2, false, "", why);
 }
 
 // `expect hidden NAME [X1 Y1 X2 Y2 ...]`: the stretches of a line the
@@ -731,15 +729,7 @@
       found.push_back(l[2] * l[0] + t * l[1]);
       found.push_back(l[2] * l[1] - t * l[0]);
     }
-  bool same = found.size() == want.size();
-  std::string text;
-  for (size_t i = 0; i < found.size(); ++i) {
-    // The equal sizes tested above guard this index: once same is false, want is no longer read,
-    // while the report still gathers what was found.
-    same = same && check_agree(found[i], want[i]);
-    text += (i ? " " : "") + check_num(found[i]);
-  }
-  return same || (*why = "found " + (text.empty() ? std::string("nothing hidden") : text), false);
+  return check_list(found, want, v, 2, false, found.empty() ? "nothing hidden" : "", why);
 }
 
 // Reads the arguments by position without testing how many there are, so each check must arrive
@@ -841,13 +831,7 @@
           C_mgqry_retrve(&m, 2, 0, tip) == 0)
         found.insert(found.end(), tip, tip + 2);
     }
-    bool same = found.size() == want.size();
-    std::string text;
-    for (size_t i = 0; i < found.size(); ++i) {
-      same = same && check_agree(found[i], want[i]);
-      text += (i ? " " : "") + check_num(found[i]);
-    }
-    return same || mismatch(text.empty() ? std::string("no arrow tip") : text);
+    return check_list(found, want, v, 2, false, found.empty() ? "no arrow tip" : "", why);
   }
   if (what == "shown") {
     if (v[2] != "0" && v[2] != "1") return *why = "shown takes 0 or 1", false;
